The command output stream tests are weaker where the code is known in advance. Those cases only compare one run with another, so a conversion that is wrong in the same way for every read size still passes. The tests also say little about what waits between reads: a cut character after the code is decided, a cut JIS escape sequence, or a CR that no LF follows. The Shift-JIS that must arrive should be stated in each known-code case, along with these waits and long double-byte output. The stream's behaviour stays as it is, and no existing check is loosened.

The known-code table feeds each case once in a single call, keeps that result in whole, and then feeds the same bytes in reads of 1 to 16 bytes. Every one of those runs has to equal whole.Joined(). That shows that the conversion's state survives the reads, which is what the table is for, but whole itself is never compared with a text stated in the test. The reference and the thing under test both come from CCommandOutputStream.

JisRunLeftOpen shows the consequence. Its bytes are x, ESC $ B, then 4A, ;z, a line feed and a lone 4. If the stream turned each kanji pair into a geta mark, the single feed and all sixteen read sizes would agree, and the case would pass. The expected characters follow from JisPairsToSjis: 0x34 0x41 gives 8A BF, and 0x3B 0x7A gives 8E 9A. The output therefore has to contain x 8A BF 8E 9A, and once the case says so, the faulty stream fails.

I do not want to write a complete expected text for every case, although that looks like the obvious remedy. Several cases deliberately contain bytes with no clean answer: a 0x8F with nothing valid after it, a four-byte UTF-8 sequence, a lone trail byte. What the stream substitutes for those is a decision of the conversion code, and the header does not promise a particular replacement. Guessing it here would pin an accident, or simply be wrong.

So each case lists the parts that are certain, in the order in which they must appear, and says nothing about what stands between them. In EucThreeByteForms these are a, 93 FA, b, 82 A0 and the closing CR LF. EucHalfWidthAndLoneBytes states only the B1 that comes from 8E B1, because the bytes after it are ambiguous by design. A short list that is surely right is better than a long one that depends on the handling of broken input.

The JIS cases benefit most, because the comment above them already makes a claim that the table does not check: the pairs go on from the byte after an unpaired one. JisLineEndsInAKanjiRun contains 4A, ;z, 4A, ;z and 4A, separated by line ends except between the first ;z and the second 4A. The expected parts are therefore 8A BF, 8E 9A, 8A BF, 8E 9A, 8A BF and then ok with its CR LF. If the pairing slipped by one byte after a line end, a later part would be missing and the comment's claim would fail visibly.

The search for the parts takes the earliest match for each one and continues after its end. For an ordered list this is enough: if any arrangement of the parts exists, the earliest matches find one, so the check cannot fail on a correct text. It works on raw bytes, so in principle a part could match across a character boundary. I accept that, since the equality with the other read sizes and the soundness check on the pieces still apply. I also apply ExpectSoundPieces to the single-feed run, because it is the reference for the others.

The code table already has inputs with a complete expected text, namely kSjisText in four codes. Its present test lets the stream detect the code. The same inputs can be given to the constructor that takes the code, at every read size from one byte up to the whole text. There I expect kSjisText before Finish as well as after it, because nothing should be held for a decision when the code is known, and each input ends on a complete character or a complete escape sequence.

Shift-JIS as a known code also deserves a row of its own in the known-code table. The interesting input there is one whose trail bytes look like lead bytes, such as 81 81 81 81, or a character ending in 0x5C. The row expects its whole input back unchanged, since both sides are Shift-JIS and every character in it is complete. A stream that judged a cut by looking only at the last byte of a read would be exposed by it.

The timing checks need to know what arrived after a particular feed, and Joined accumulates everything since the start. A small member on Pieces that returns the joined text and empties the list keeps those tests readable. In the pause test it replaces Joined in the check for the text before followed by 93 FA. The comparison is exactly as strict as before, because nothing has been taken at that point.

After that pause the test stops, although the header says that the decided code converts the rest of the run. I continue it by feeding E6 9C, the first two bytes of a three-byte character. Nothing may arrive yet. Then AC E8 AA 9E and an ASCII tail come in, and the output must be 96 7B 8C EA followed by that tail, with the code still kCodeUtf8. This covers both the wait for the cut character and the lasting decision.

The other half of that test feeds EUC up to kDetectBytes and currently asks only for the code and for some output. The input is an eight-byte unit repeated until it reaches 32 * 1024 bytes, which is 4096 repetitions, so the expected text is easy to build: each unit becomes 82 C9 82 D9 82 F1 82 B2. After Finish I compare the whole text and check the pieces. Losing a character at the limit, or cutting one between pieces, would then fail.

For the CR, a progress display is the natural case where no LF follows. Feeding 10% and a CR must give 10% alone; feeding 20% and another CR must give the first CR and 20%; Finish must then send the last CR. I leave Pause out of this sequence, because the header describes Pause only in terms of the code decision, and a test should not extend that promise. The code remains -1 throughout, as all of this is ASCII.

The JIS waits get a similar sequence. After ok, ESC and $, only ok may arrive. The B that completes the escape, together with the first byte of a kanji, still gives nothing. The second byte and another pair give 8A BF 8E 9A. A switch to kana turns the digit 1 into B1, and a switch back to ASCII leaves it as 1. The same byte in two shift states shows directly that the state is applied.

The long-line test uses one-byte letters, so its cuts at kMostPieceBytes never meet a two-byte character. I add lines of 2000 double-byte characters, once from the first byte and once after a single a, so that the 1023-byte limit falls at both possible positions within a character. The texts are 4002 and 4003 bytes long, which needs at least four pieces. I do not assert exact piece sizes, since the header promises a maximum and not that every piece is filled. All these expectations rest on the header and the conversion tables; the implementation itself still has to be run against them.

@@ -16,6 +16,12 @@
   std::string Joined() const {
     std::string all;
     for (const std::string& p : list) all += p;
+    return all;
+  }
+  // What arrived since the last call.
+  std::string Take() {
+    std::string all = Joined();
+    list.clear();
     return all;
   }
 };
@@ -47,6 +53,17 @@
   }
 }
 
+// The parts stand in the text one after another, whatever stands between them.
+void ExpectPartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = text.find(parts[i], from);
+    ASSERT_NE(at, std::string::npos) << "no such part from byte " << from;
+    from = at + parts[i].size();
+  }
+}
+
 void FeedInReads(CCommandOutputStream& stream, const std::string& bytes, size_t read) {
   for (size_t at = 0; at < bytes.size(); at += read) stream.Feed(std::string_view(bytes).substr(at, read));
 }
@@ -90,6 +107,22 @@
   }
 }
 
+// The code told beforehand: the same text, and none of it waits for a decision or for the end.
+TEST_P(CodeTable, ArrivesAtOnceWhenTheCodeIsKnown) {
+  const CodeCase& c = GetParam();
+  for (size_t read = 1; read <= c.bytes.size(); ++read) {
+    SCOPED_TRACE(read);
+    Pieces pieces;
+    CCommandOutputStream stream(Into(pieces), c.code);
+    FeedInReads(stream, c.bytes, read);
+    EXPECT_EQ(pieces.Joined(), kSjisText) << "before the end";
+    stream.Finish();
+    EXPECT_EQ(pieces.Joined(), kSjisText);
+    EXPECT_EQ(stream.Code(), c.code);
+    ExpectSoundPieces(pieces);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTable, testing::ValuesIn(kCodes),
                          [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +132,7 @@
   const char* name;
   int code;
   std::string bytes;
+  std::vector<std::string> parts;  // Shift-JIS that must stand in the text, in this order
 };
 
 void PrintTo(const KnownCodeCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +145,8 @@
   CCommandOutputStream once(Into(whole), c.code);
   once.Feed(c.bytes);
   once.Finish();
+  ExpectPartsInOrder(whole.Joined(), c.parts);
+  ExpectSoundPieces(whole);
   for (size_t read = 1; read <= 16; ++read) {
     SCOPED_TRACE(read);
     Pieces pieces;
@@ -129,17 +165,24 @@
         // make none (0x8F alone, then the rest).
         KnownCodeCase{"EucThreeByteForms", kCodeEuc,
                       "a\x8F\xF5\xA1\xC6\xFC\x8F\xB0\xA1"
-                      "b\x8F\xA1\x41\x8F\x41\xA4\xA2\x8F\xFE\xFE\r\n"},
-        KnownCodeCase{"EucHalfWidthAndLoneBytes", kCodeEuc, "\x8E\xB1\xA4\x41\x8E\x8E\xA4\xA2\xFF\xA4"},
+                      "b\x8F\xA1\x41\x8F\x41\xA4\xA2\x8F\xFE\xFE\r\n",
+                      {"a", "\x93\xFA", "b", "\x82\xA0", "\r\n"}},
+        KnownCodeCase{"EucHalfWidthAndLoneBytes", kCodeEuc, "\x8E\xB1\xA4\x41\x8E\x8E\xA4\xA2\xFF\xA4", {"\xB1"}},
         // Kanji runs holding bytes they do not pair: the pairs go on from the byte after.
-        KnownCodeCase{"JisLineEndsInAKanjiRun", kCodeJis, "\x1B$B4A\r\n;z4A\n;z\r4A\x1B(Bok\r\n"},
+        KnownCodeCase{"JisLineEndsInAKanjiRun", kCodeJis, "\x1B$B4A\r\n;z4A\n;z\r4A\x1B(Bok\r\n",
+                      {"\x8A\xBF", "\x8E\x9A", "\x8A\xBF", "\x8E\x9A", "\x8A\xBF", "ok\r\n"}},
         KnownCodeCase{"JisOtherUnpairedBytes", kCodeJis,
                       "\x1B$B4A\t;z\x7F"
                       "4A\x01;z\xA4"
-                      "4A;\x1B(J!\x1B(I12\x1B$@0!\x1B!0!\x1B(B"},
-        KnownCodeCase{"JisRunLeftOpen", kCodeJis, "x\x1B$B4A;z\n4"},
+                      "4A;\x1B(J!\x1B(I12\x1B$@0!\x1B!0!\x1B(B",
+                      {"\x8A\xBF", "\x8E\x9A", "\x8A\xBF", "\x8E\x9A", "\x8A\xBF", "\xB1\xB2"}},
+        KnownCodeCase{"JisRunLeftOpen", kCodeJis, "x\x1B$B4A;z\n4", {"x\x8A\xBF\x8E\x9A"}},
+        // Trail bytes that could lead a character, or that are ASCII by themselves.
+        KnownCodeCase{"SjisTrailsLikeOtherBytes", kCodeSjis, "\x8A\xBF\x81\x81\x81\x81x\x83\x5C\x83\x5C\r\n",
+                      {"\x8A\xBF\x81\x81\x81\x81x\x83\x5C\x83\x5C\r\n"}},
         KnownCodeCase{"Utf8CutSequences", kCodeUtf8,
-                      "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9\xE3\x81\x41\xC3\r\n\xEF\xBD\xB1"}),
+                      "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9\xE3\x81\x41\xC3\r\n\xEF\xBD\xB1",
+                      {"\x93\xFA", "\r\n", "\xB1"}}),
     [](const testing::TestParamInfo<KnownCodeCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandOutputStream, AsciiGoesOutAtOnceButACrWaitsForItsLf) {
@@ -154,6 +197,18 @@
   EXPECT_EQ(pieces.Joined(), "line one\r\nline two");
 }
 
+TEST(CommandOutputStream, ACrWithoutAnLfGoesOutWithTheNextReadOrAtTheEnd) {
+  Pieces pieces;
+  CCommandOutputStream stream(Into(pieces));
+  stream.Feed("10%\r");
+  EXPECT_EQ(pieces.Take(), "10%");
+  stream.Feed("20%\r");
+  EXPECT_EQ(pieces.Take(), "\r20%");
+  stream.Finish();
+  EXPECT_EQ(pieces.Take(), "\r");
+  EXPECT_EQ(stream.Code(), -1);
+}
+
 TEST(CommandOutputStream, HeldOutputDecidesAtAPauseOrAtTheLimit) {
   Pieces pieces;
   CCommandOutputStream stream(Into(pieces));
@@ -162,7 +217,12 @@
   EXPECT_EQ(pieces.Joined(), "before ") << "the first byte above 0x7F holds what follows";
   stream.Pause();
   EXPECT_EQ(stream.Code(), kCodeUtf8);
-  EXPECT_EQ(pieces.Joined(), "before \x93\xFA");
+  EXPECT_EQ(pieces.Take(), "before \x93\xFA");
+  stream.Feed("\xE6\x9C");
+  EXPECT_EQ(pieces.Take(), "") << "a character the read cut waits for its rest";
+  stream.Feed("\xAC\xE8\xAA\x9E ok");
+  EXPECT_EQ(pieces.Take(), "\x96\x7B\x8C\xEA ok") << "the code decided converts the rest of the run";
+  EXPECT_EQ(stream.Code(), kCodeUtf8);
 
   Pieces big;
   CCommandOutputStream limited(Into(big));
@@ -172,6 +232,11 @@
   limited.Feed(euc);
   EXPECT_EQ(limited.Code(), kCodeEuc) << "decided at the limit, before any pause";
   EXPECT_FALSE(big.list.empty());
+  limited.Finish();
+  std::string sjis;
+  for (size_t at = 0; at < euc.size(); at += 8) sjis += "\x82\xC9\x82\xD9\x82\xF1\x82\xB2";
+  EXPECT_EQ(big.Joined(), sjis);
+  ExpectSoundPieces(big);
 }
 
 TEST(CommandOutputStream, LongLinesAreCutIntoWindowSizedPiecesNeverBetweenCrAndLf) {
@@ -189,4 +254,39 @@
   ExpectSoundPieces(pieces);
 }
 
+TEST(CommandOutputStream, LongDoubleByteLinesAreCutBetweenCharacters) {
+  // The 1023-byte limit falls at either byte of a character, depending on what comes first.
+  for (const char* start : {"", "a"}) {
+    SCOPED_TRACE(start);
+    std::string text = start;
+    for (int i = 0; i < 2000; ++i) text += "\x81\x81";
+    text += "\r\n";
+    Pieces pieces;
+    CCommandOutputStream stream(Into(pieces), kCodeSjis);
+    stream.Feed(text);
+    stream.Finish();
+    EXPECT_EQ(pieces.Joined(), text);
+    EXPECT_GE(pieces.list.size(), 4u);
+    ExpectSoundPieces(pieces);
+  }
+}
+
+TEST(CommandOutputStream, ACutJisEscapeWaitsAndTheShiftStateCarriesOver) {
+  Pieces pieces;
+  CCommandOutputStream stream(Into(pieces), kCodeJis);
+  stream.Feed("ok\x1B$");
+  EXPECT_EQ(pieces.Take(), "ok") << "the escape sequence waits for its rest";
+  stream.Feed("B4");
+  EXPECT_EQ(pieces.Take(), "") << "half a kanji waits too";
+  stream.Feed("A;z");
+  EXPECT_EQ(pieces.Take(), "\x8A\xBF\x8E\x9A");
+  // The same byte in the kana and in the ASCII state.
+  stream.Feed("\x1B(I1");
+  EXPECT_EQ(pieces.Take(), "\xB1");
+  stream.Feed("\x1B(B1\r\n");
+  EXPECT_EQ(pieces.Take(), "1\r\n");
+  stream.Finish();
+  EXPECT_EQ(pieces.Take(), "");
+}
+
 }  // namespace
